When the user types a bare name such as "hero" in a save dialog, the result holds exactly that path, even though a file type was selected. The editor can then write a file with no extension, which the desktop and a filtered open dialog may not recognise.

A bare name should come back with the first extension of the selected type, or of the sole type offered when the selection is unknown. Names that already have an extension, existing files and "all files" should stay as typed. The completed name must not point at a file that already exists. Open dialogs should behave as before.

The callback receives the index of the filter the user selected, but the parameter name is commented out and the value is dropped. Whatever stands in `filelist[0]` is copied into `result.path`. For an open dialog that is right, because the file exists under that name. For a save dialog the string is what the user typed, and the file type selected beside it is lost at this point.

As far as I know, SDL makes no promise that a save dialog adds the extension, so platforms may differ. The filter index reaches only this function, and `Result` has no field for it. Code that polls the result therefore cannot tell which type was selected. This is the one place where the typed path, the filters and the index are all together, so the completion belongs here.

The record needs one more fact, which is whether it belongs to an open or a save dialog. `show` knows the kind but does not store it in the `Request`. I add a `kind` member that defaults to `Kind::Open`, and `show` sets it before SDL receives the record, so an immediate answer already sees the right value. The default matters because the tests call `startRequest` directly, with a tag and filters only, and then pass the record to `callback`. Those records stay open requests, and their paths pass through untouched.

I considered giving `startRequest` a kind parameter, but it is declared in the header and has direct callers, so a member set by `show` is the smaller step. I also considered completing every answer regardless of kind, since an opened file normally exists and would be left alone anyway. That would make open results depend on a file system check for no benefit, so I branch on the kind explicitly.

Choosing the extension is a matter of reading the filter. A pattern is a semicolon-separated list such as "png;jpg", and I take the first entry as the natural default. A pattern of "*" names no extension, so the path stays as typed. When SDL reports -1, the platform has not said which filter was selected. If exactly one filter was offered, there is no doubt and I use it. With several filters I would be guessing, so I leave the name alone. An index past the end of the filters also gives no extension.

A name counts as having an extension when its last component contains a dot after the first character. So "hero.jpg" stays as it is even under a PNG filter, because the user spelled out an extension, and turning it into "hero.jpg.png" would be worse. A name like "level.1" is kept for the same reason. A trailing dot, as in "hero.", also counts, which leaves a way to ask for a name without an extension. A dot file such as ".hero" does not count and can be completed. A dot in a folder name must not matter, so the search is tied to the position after the last separator. I accept both slash and backslash as separators, which keeps the helper free of platform branches.

Overwriting needs the most care. The dialog most likely asks for confirmation only about the name as typed. If "hero" does not exist but "hero.png" does, silently returning the second path could lead to replacing a file nobody asked about. In that case I return the typed path, which is also the present result. Conversely, if the typed path itself exists, the user has probably picked it and agreed to replace it, so it must not be redirected to a new name. Both checks use `SDL_GetPathInfo` with a null info pointer, which only tests for existence and takes the UTF-8 string as SDL delivers it. They run before `pushTo`, so the finished path is what enters the queue.

Take a save dialog with the single filter "PNG image" and pattern "png", where the user types a name that gives "/work/hero", and neither that path nor "/work/hero.png" exists. At index 0 the present lines report "/work/hero", while the new lines report "/work/hero.png". The result is the same at index -1, because the filter is the only one. With a second filter whose pattern is "*", index 1 yields "*" and the path stays "/work/hero", and index -1 leaves it too because the choice is unknown. "/work/hero.jpg" comes back unchanged under every index.

Cancelled and failed answers do not enter this path, since the completion sits in the branch where `filelist[0]` is set. What still has to be checked is whether the editor adds an extension of its own to a saved path. If it does so only for names that lack one, the two steps agree.

A test can pin down that a record from `startRequest` with filters returns an extensionless path unchanged, which guards the open case. The save case is harder to drive, because `Request` is opaque to the tests and only `show` marks a record as a save. It needs a run with a real or substituted save dialog, covering a bare name, a name with an extension, and a bare name whose completed form already exists.

@@ -4,11 +4,33 @@
 
 namespace orva {
 
+namespace {
+
+// True when the last component of `path` has a dot after its first character: "a.png" and "a." do,
+// ".a" does not. Both kinds of separator count on every system.
+bool hasExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart;
+}
+
+// True when a file or folder exists at `path` (UTF-8).
+bool pathExists(const std::string& path) { return SDL_GetPathInfo(path.c_str(), nullptr); }
+
+} // namespace
+
 struct FileDialogService::Request {
     std::shared_ptr<Queue> queue; // keeps the queue alive while SDL holds the record
     int tag = 0;
     std::vector<Filter> filters;                  // the caller's filters, copied
     std::vector<SDL_DialogFileFilter> sdlFilters; // points into `filters`; SDL reads it until the callback
+    Kind kind = Kind::Open;                       // set by show; only the answer to Save is completed
+
+    // The extension, without a dot, that the filter SDL reports gives a saved file; empty for none.
+    std::string saveExtension(int filterIndex) const;
+    // `path` as typed in a save dialog, with that extension when the name has none and it is safe to add.
+    std::string completeSavePath(const std::string& path, int filterIndex) const;
 };
 
 FileDialogService::FileDialogService(SDL_Window* window) : window(window), queue_(std::make_shared<Queue>()) {}
@@ -16,6 +38,17 @@
 FileDialogService::~FileDialogService() {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->results.clear();
+}
+
+std::string FileDialogService::Request::saveExtension(int filterIndex) const {
+    // -1: the platform does not tell which filter was selected. With a sole filter there is no doubt.
+    if (filterIndex < 0 && filters.size() == 1)
+        filterIndex = 0;
+    if (filterIndex < 0 || filterIndex >= int(filters.size()))
+        return {};
+    const std::string& pattern = filters[size_t(filterIndex)].pattern;
+    const std::string extension = pattern.substr(0, pattern.find(';'));
+    return extension == "*" ? std::string() : extension;
 }
 
 FileDialogService::Request* FileDialogService::startRequest(int tag, const std::vector<Filter>& filters) {
@@ -41,6 +74,7 @@
 void FileDialogService::show(Kind kind, int tag, const std::vector<Filter>& filters,
                              const std::string& defaultLocation) {
     Request* request = startRequest(tag, filters);
+    request->kind = kind;
     const SDL_DialogFileFilter* sdlFilters = request->sdlFilters.empty() ? nullptr : request->sdlFilters.data();
     const int count = int(request->sdlFilters.size());
     const char* location = defaultLocation.empty() ? nullptr : defaultLocation.c_str();
@@ -51,7 +85,19 @@
         SDL_ShowSaveFileDialog(callback, request, window, sdlFilters, count, location);
 }
 
-void SDLCALL FileDialogService::callback(void* userdata, const char* const* filelist, int /*filter*/) {
+std::string FileDialogService::Request::completeSavePath(const std::string& path, int filterIndex) const {
+    // An existing file was picked on purpose, to be replaced.
+    if (hasExtension(path) || pathExists(path))
+        return path;
+    const std::string extension = saveExtension(filterIndex);
+    if (extension.empty())
+        return path;
+    // The user was asked about the typed name at most, so the completed one must not hit another file.
+    const std::string completed = path + "." + extension;
+    return pathExists(completed) ? path : completed;
+}
+
+void SDLCALL FileDialogService::callback(void* userdata, const char* const* filelist, int filter) {
     std::unique_ptr<Request> request(static_cast<Request*>(userdata));
     if (!request)
         return;
@@ -63,6 +109,8 @@
     } else if (filelist[0]) {
         result.accepted = true;
         result.path = filelist[0];
+        if (request->kind == Kind::Save)
+            result.path = request->completeSavePath(result.path, filter);
     }
     pushTo(*request->queue, std::move(result));
 }
